The seeded shuffle promises that a seed and a set of test names always give the same order, so a failing order can be replayed. The tests guard that promise weakly. The names hash is never compared with an expected value, the forty-name shuffle is compared only with itself and the unshuffled list, and the generator's draws are not checked directly. A change to the byte stream, the draw or the swap could slip through and alter long orders. Please hold the names hash, the draws and the resulting orders to their documented definition, keeping every existing check.

The shuffle is useful only if its order can be reproduced: someone sees a failure under a seed, passes the same seed later, and expects the same order. That makes the exact arithmetic part of the contract. The comments in shuffle_rng.hpp treat it that way, since they spell out the bytes of the names hash, how the generator's state advances, and how positions are swapped. The tests should hold the code to that description.

At present they do so only in part. In orders_for_known_seeds, the names alpha, beta and gamma are shuffled and the result is compared with a literal order. That is a real check, but three names have only six orders, so a wrong draw can still land on the right one. With two seeds, an arbitrary but different algorithm would match both rows about once in thirty-six tries.

The forty-name case looks stronger than it is. It shuffles first and second with seed 7, asserts that the two orders are equal, and asserts that the order differs from the unshuffled list. Both shuffles run the same code, so a mistake in that code moves both lists alike. If the loop took its positions from the back instead of the front, both assertions would most likely still hold, although every recorded seed would now replay a different order.

The names hash has the same weakness. The names lambda in selection_changes_names_hash simply returns hash_names(list), and the test is about different selections giving different hashes. No value is said to be the right one. If the padding number were written before the text instead of after the 0xFF byte, distinct lists would still give distinct hashes, and comparisons for inequality would not notice.

I could record digests as literals, the way the reference vectors do. I decide against that for the shuffle, because such numbers would have to be copied from the program's own output. They would freeze whatever the code does today, right or wrong, and a reader could not tell from a failure which step had moved. The documentation is a better source, as it can be turned into a short independent calculation.

So I write a small model in the test file. documented_names_hash feeds a SipHasher13 with the count, then for each name its kind number, its text, the 0xFF byte and, for an aligned name, its padding number. documented_draw hashes the state followed by the names hash. documented_order combines the two with the front-to-back swaps and returns the same text that order_of produces. None of them calls hash_names, Rng or the program's shuffle, so a slip in one of those shows up as a mismatch.

The model does share the hasher with the program. I accept that, because a second SipHash in the test would be more code to trust, and the round function already has published vectors to answer to. What remains is the integer writes, which the model leans on heavily. If write_u64 emitted its bytes in the wrong order, the program and the model would be wrong together, so this needs a check of its own.

That check writes the integer 0x8877665544332211 and then the byte 0xFF after a prefix of zero to seven characters, and compares the digest with that of the same text followed by the bytes 11, 22, 33 up to 88 and FF. With a prefix of three, the first block holds the three characters and the bytes 11 to 55, while 66, 77, 88 and FF are left in the unfinished block. Running through all eight offsets covers each alignment. I also call finish between the two integer writes, because the digest is meant to leave the hasher unchanged.

For the names hash I want one case that does not even go through the model. A list with a static name a, a dynamic name bc and a right-padded aligned name d has a stream short enough to write out: eight bytes for the count, ten for the first name, eleven for the second and eighteen for the third, which is forty-seven bytes. Hashing that literal must equal hash_names(list), and the model must agree as well. This also pins all three kind numbers in a single list.

The literal needs some care, since it contains zero bytes. A plain conversion from a character array would stop at the first one, so I use the sv suffix, which keeps the full length. The letters that follow a zero escape are a, b and d, none of which is an octal digit, so no escape swallows the text after it.

In selection_changes_names_hash I make the names lambda compare its result with the model before returning it. Every list that passes through it then gets an exact check, while the inequality assertions stay as they are. In the known-seeds test the model has to reproduce the literal orders too: for seed 42 that is beta#1 gamma#2 alpha#0, and for seed 1 it is gamma#2 beta#1 alpha#0. This ties the model to values that were fixed independently of it.

For forty names I compare order_of(first) with the model's order for seed 7. Today a shuffle that merely moved something, the same way twice, is enough to pass. With the comparison, each of the forty positions has to match. It also settles that no test is lost or duplicated, because the model only ever swaps elements, and order_of prints each test's number next to its name.

The generator deserves a direct test, so that a failure points to the draw and not to the whole shuffle. Two generators start from state 42 and names hash 7. One returns raw draws, which must follow the documented chain, and the other draws from 10 up to but excluding 13, which must give 10 plus the raw draw modulo 3. Twenty steps show that the state carries over from one draw to the next, including after a ranged draw.

The last detail is the number of draws. The header says that n elements take exactly n draws, even though the final position has only itself to swap with. Skipping that last draw would leave the order unchanged, so no comparison of orders can catch it. I therefore shuffle lists of zero to nine elements, advance a second generator by n draws, and require the next value of both to agree. All of this is test code, so nothing changes for users of the shuffle. The definition of hash_names probably follows its comment already, and the new cases are what will confirm it.

@@ -3,7 +3,11 @@
 #include <quarv/quarv.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "selection/shuffle.hpp"
@@ -45,6 +49,22 @@
     }
 }
 
+// The integers of the shuffle's streams are little-endian bytes wherever they fall in a
+// block, and a digest taken midway leaves the stream as it was.
+QUARV_TEST(siphash_integer_writes) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string prefix(offset, 'x');
+        quarv::detail::SipHasher13 integers;
+        integers.write(prefix);
+        integers.write_u64(0x8877665544332211ULL);
+        integers.finish();
+        integers.write_u8(0xFF);
+        quarv::detail::SipHasher13 bytes;
+        bytes.write(prefix + "\x11\x22\x33\x44\x55\x66\x77\x88\xFF");
+        quarv::assert_eq(integers.finish(), bytes.finish());
+    }
+}
+
 std::vector<NumberedTest> numbered(const std::vector<std::string>& names) {
     std::vector<NumberedTest> tests;
     for (const std::string& name : names) {
@@ -64,6 +84,43 @@
     return order;
 }
 
+// The names hash, calculated from the byte stream that shuffle_rng.hpp documents.
+std::uint64_t documented_names_hash(const std::vector<quarv::TestName>& names) {
+    using Kind = quarv::TestName::Kind;
+    quarv::detail::SipHasher13 hasher;
+    hasher.write_u64(names.size());
+    for (const quarv::TestName& name : names) {
+        hasher.write_u64(name.kind() == Kind::StaticName ? 0u : name.kind() == Kind::DynamicName ? 1u : 2u);
+        hasher.write(name.as_slice());
+        hasher.write_u8(0xFF);
+        if (name.kind() == Kind::AlignedName) hasher.write_u64(name.padding() == quarv::NamePadding::PadRight ? 1u : 0u);
+    }
+    return hasher.finish();
+}
+
+// The draw that follows `state`, which is also the generator's next state.
+std::uint64_t documented_draw(std::uint64_t state, std::uint64_t names_hash) {
+    quarv::detail::SipHasher13 hasher;
+    hasher.write_u64(state);
+    hasher.write_u64(names_hash);
+    return hasher.finish();
+}
+
+// The order that the documented steps give: from the front, each position swaps with one
+// drawn from itself and those behind it.
+std::string documented_order(std::uint64_t seed, std::vector<NumberedTest> tests) {
+    std::vector<quarv::TestName> names;
+    for (const NumberedTest& test : tests) names.push_back(test.second.descriptor.name);
+    std::uint64_t names_hash = documented_names_hash(names);
+    std::uint64_t state = seed;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        state = documented_draw(state, names_hash);
+        std::size_t other = i + static_cast<std::size_t>(state % (tests.size() - i));
+        if (other != i) std::swap(tests[i], tests[other]);
+    }
+    return order_of(tests);
+}
+
 QUARV_TEST(orders_for_known_seeds) {
     struct Case {
         std::uint64_t seed;
@@ -74,6 +131,7 @@
         std::vector<NumberedTest> tests = numbered({"alpha", "beta", "gamma"});
         quarv::detail::shuffle_tests(c.seed, tests);
         quarv::assert_eq(order_of(tests), std::string(c.order));
+        quarv::assert_eq(documented_order(c.seed, numbered({"alpha", "beta", "gamma"})), std::string(c.order));
     }
 }
 
@@ -93,6 +151,7 @@
     quarv::detail::shuffle_tests(7, second);
     quarv::assert_eq(order_of(first), order_of(second));
     quarv::assert_ne(order_of(first), order_of(numbered(names)));
+    quarv::assert_eq(order_of(first), documented_order(7, numbered(names)));
 
     std::vector<NumberedTest> statics = numbered({"alpha", "beta", "gamma"});
     for (NumberedTest& test : statics) {
@@ -115,7 +174,11 @@
 // Another selection gives another names hash, so the common tests move as well.
 QUARV_TEST(selection_changes_names_hash) {
     using quarv::detail::hash_names;
-    auto names = [](std::vector<quarv::TestName> list) { return hash_names(list); };
+    auto names = [](std::vector<quarv::TestName> list) {
+        std::uint64_t hash = hash_names(list);
+        quarv::assert_eq(hash, documented_names_hash(list));
+        return hash;
+    };
     auto aligned = [](const char* text) {
         return quarv::TestName::dynamic_name(text).with_padding(quarv::NamePadding::NoPadding);
     };
@@ -126,6 +189,47 @@
     quarv::assert_ne(base, names({quarv::TestName::dynamic_name("a"), quarv::TestName::dynamic_name("b")}));
     quarv::assert_ne(names({aligned("a")}),
                      names({quarv::TestName::dynamic_name("a").with_padding(quarv::NamePadding::PadRight)}));
+}
+
+// One list with every kind of name, its stream written out byte by byte.
+QUARV_TEST(names_hash_byte_stream) {
+    using namespace std::string_view_literals;
+    const std::vector<quarv::TestName> list = {
+        quarv::TestName::static_name("a"), quarv::TestName::dynamic_name("bc"),
+        quarv::TestName::dynamic_name("d").with_padding(quarv::NamePadding::PadRight)};
+    quarv::detail::SipHasher13 hasher;
+    hasher.write(
+        "\x03\0\0\0\0\0\0\0"                          // the count
+        "\x00\0\0\0\0\0\0\0" "a\xFF"                  // static
+        "\x01\0\0\0\0\0\0\0" "bc\xFF"                 // dynamic
+        "\x02\0\0\0\0\0\0\0" "d\xFF"                  // aligned
+        "\x01\0\0\0\0\0\0\0"sv);                      // padded on the right
+    quarv::assert_eq(quarv::detail::hash_names(list), hasher.finish());
+    quarv::assert_eq(documented_names_hash(list), hasher.finish());
+}
+
+// Raw and ranged draws advance the same chain.
+QUARV_TEST(rng_draws_follow_the_chain) {
+    quarv::detail::Rng raw(42, 7);
+    quarv::detail::Rng ranged(42, 7);
+    std::uint64_t state = 42;
+    for (int i = 0; i < 20; ++i) {
+        state = documented_draw(state, 7);
+        quarv::assert_eq(raw.rand_u64(), state);
+        quarv::assert_eq(ranged.rand_range(10, 13), 10 + state % 3);
+    }
+}
+
+// The last position draws too, although it can only stay where it is.
+QUARV_TEST(shuffle_draws_once_per_element) {
+    for (std::size_t n = 0; n < 10; ++n) {
+        std::vector<std::size_t> list(n);
+        quarv::detail::Rng used(42, 7);
+        quarv::detail::Rng counted(42, 7);
+        quarv::detail::shuffle(used, list);
+        for (std::size_t i = 0; i < n; ++i) counted.rand_u64();
+        quarv::assert_eq(used.rand_u64(), counted.rand_u64());
+    }
 }
 
 QUARV_TEST(seed_sources) {
